The read, write and bulk read helpers of the TCP link tests say nothing when a reply never comes. They return an empty message, and a test that ignores that result, as the one clearing the periodic log does with its write, can pass although the acknowledgement was lost. Other tests then index into empty data, which can bring down the whole run. A missing reply, a reply of the wrong kind or an acknowledgement that does not match its write should fail the test and name the request. The polled-record test should stop at the first record left unanswered.

All three request helpers end in `awaitReply`, which calls `EventPump::waitUntil` and throws its result away. When the wait times out, the helper takes the empty list from `window.replies()`, calls `ReplyDone` and returns a default `RecordingReceiver::Message`. Its comment says so openly, but nothing is recorded as a failure. Whether a lost reply is noticed therefore depends on what each test does with the returned message.

The test that clears the periodic log shows why this matters. It calls `write(0x27, bytesOf({0x72}))` and ignores the result. Suppose the simulator carries out the command but the acknowledgement never reaches the window. Today `write` waits for the default limit of 10000 ms and returns an empty message that nobody looks at. If `ReplyDone` frees the link, as it probably does, the read of `0xD2` then finds the pointer at 0x1FC0 and the test passes. The only symptom is a ten-second pause.

The opposite case is also bad. If the read of `0xD2` gets no reply, `pointer` is empty and the test still calls `byteAt(pointer, 3)`. `byteAt` goes straight to `QByteArray::at`, which asserts in a debug build and is undefined behaviour in a release build. One missing reply can then end the test executable instead of failing one test. The acknowledgement test has the same flaw, because it calls `byteAt(ack.data, 0)` after checks that do not stop it.

The right place to report a missing reply is `awaitReply`, because every helper goes through it and every helper is meant for requests that should be answered. The tests that expect silence from the link call `link.Read` or `link.BulkRead` directly, so a strict helper does not get in their way. Adding checks at each call would leave the next ignored result just as silent, so I prefer the shared function.

A bare "no reply" would not help much in a test that sends many requests. I let each helper pass a short description of its request, such as `READ 0xd2` or `WRITE 0x27`, together with the kind it expects back. The failure also shows the link's state and error code. Both are read before `ReplyDone`, since that call probably changes the state, and a checksum error should remain distinguishable from a reply that never came.

Checking the kind costs little and closes a related gap. A read passes on the kind it was given, a write expects `WriteAck` and a bulk read expects 18, which gets the name `BulkReply` beside the other restated constants. If the first reply to the write at `0x27` came with kind 17, today's helper would hand it back without comment. The new check reports 17 against 16 and names the write.

For writes the kind alone is not enough. The link keeps the frame's checksum in the request's tag as the acknowledgement it is due, so `write` can compare the first data byte with `ack.tag` for each write it sends. I compare `ack.data.left(1)` with a one-byte array rather than using `byteAt`, because `left` is safe on empty data. A lost acknowledgement therefore produces a second failure after the one about the missing reply, which is a little noisy but harmless.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They record a nonfatal failure and still return the empty message. That is why the two tests that use `byteAt` need fatal checks of their own: `ASSERT_FALSE(ack.data.isEmpty())` in one and `ASSERT_GE(pointer.size(), 4)` in the other, since index 3 is the highest one read. After a timeout on `0xD2`, the test now reports `READ 0xd2 got no reply` and stops at the size check instead of indexing into nothing.

The polled-record loop needs a stop too. Its `EXPECT_EQ` on `wParam` and `tag` lets it carry on after a missing reply, so with a dead link each further record would cost another ten seconds and add more failures with the same cause. A fatal check that `reply.message` is `TcpReply` ends the loop at the first unanswered record. A wrong length or tag still lets it continue, because that fault belongs to a single record and the remaining ones are worth seeing.

On a healthy link the tests should see the same messages as before, since the wait, the `ReplyDone` call and the returned first reply keep their order. I would run the suite once as it stands, then temporarily give the periodic log test a no-reply fault on its write. That run should fail with the line naming `WRITE 0x27`, where the present helper lets the loss go unmentioned.

@@ -27,6 +27,7 @@
 constexpr int TcpReply = 0x401;
 constexpr int TcpStatus = 0x402;
 constexpr int WriteAck = 16;
+constexpr int BulkReply = 18;
 constexpr int Login = 1;
 // An adapter status byte that is not zero, so a checksum that leaves it out fails.
 constexpr quint8 StatusByte = 0x5A;
@@ -77,33 +78,53 @@
         EXPECT_EQ(link.Read(&window, address, length, static_cast<std::uint16_t>(kind),
                             static_cast<std::uint16_t>(tag)),
                   1);
-        return awaitReply();
-    }
-
+        return awaitReply(QStringLiteral("READ 0x%1").arg(address, 2, 16, QLatin1Char('0')), kind);
+    }
+
+    // Sends a WRITE and checks that its acknowledgement came, so a test may ignore the result.
     RecordingReceiver::Message write(quint8 address, const QByteArray& data)
     {
         window.clear();
         EXPECT_EQ(link.Write(&window, address, static_cast<int>(data.size()),
                              reinterpret_cast<const std::uint8_t*>(data.constData())),
                   1);
-        return awaitReply();
+        const QString request =
+            QStringLiteral("WRITE 0x%1").arg(address, 2, 16, QLatin1Char('0'));
+        const RecordingReceiver::Message ack = awaitReply(request, WriteAck);
+        // The acknowledgement repeats the checksum of the frame it answers, kept as its tag.
+        EXPECT_EQ(ack.data.left(1), bytesOf({static_cast<int>(ack.tag)}))
+            << request.toStdString();
+        return ack;
     }
 
     RecordingReceiver::Message bulkRead(quint16 pageAddress, int pages)
     {
         window.clear();
         EXPECT_EQ(link.BulkRead(pageAddress, pages, 6), 1);
-        return awaitReply();
-    }
-
-    // Waits with the default timeout and calls ReplyDone either way before returning. When no
-    // reply came, it returns an empty Message.
-    RecordingReceiver::Message awaitReply()
-    {
-        EventPump::waitUntil([this] { return !window.replies().isEmpty(); });
+        return awaitReply(QStringLiteral("BULK 0x%1").arg(pageAddress, 4, 16, QLatin1Char('0')),
+                          BulkReply);
+    }
+
+    // Waits with the default timeout and calls ReplyDone either way before returning. A missing
+    // reply, or a first reply of another kind than the one expected, fails the test here and
+    // names the request. When no reply came, it returns an empty Message, so a test that indexes
+    // into the data must check its size first.
+    RecordingReceiver::Message awaitReply(const QString& request, int kind)
+    {
+        const bool replied =
+            EventPump::waitUntil([this] { return !window.replies().isEmpty(); });
+        // Read before ReplyDone, so a failure shows the state in which the wait ended.
+        const int state = link.GetState();
+        const int error = link.GetError();
         const QList<RecordingReceiver::Message> replies = window.replies();
         link.ReplyDone();
-        return replies.isEmpty() ? RecordingReceiver::Message{} : replies.first();
+        if (!replied) {
+            ADD_FAILURE() << request.toStdString() << " got no reply; link state " << state
+                          << ", error " << error;
+            return RecordingReceiver::Message{};
+        }
+        EXPECT_EQ(replies.first().kind, kind) << request.toStdString();
+        return replies.first();
     }
 
     // The simulator has logged serving a request with this fault.
@@ -185,6 +206,8 @@
         // Kind 3 with the address as tag lets each reply be matched: wParam must equal the
         // requested length, and tag must echo the address.
         const auto reply = read(static_cast<quint8>(address), length, 3, address);
+        // Stops at the first record without a reply; each later one could wait out the same limit.
+        ASSERT_EQ(reply.message, TcpReply) << std::hex << address;
         EXPECT_EQ(reply.wParam, length) << std::hex << address;
         EXPECT_EQ(reply.tag, address);
     }
@@ -196,6 +219,8 @@
     const auto ack = write(0xE2, bytesOf({12}));
     EXPECT_EQ(ack.kind, WriteAck);
     EXPECT_EQ(ack.wParam, 1);
+    // A missing acknowledgement has no data, and byteAt does not check its index.
+    ASSERT_FALSE(ack.data.isEmpty());
     // The acknowledgement's first data byte equals its tag, which is the frame checksum named by
     // the test.
     EXPECT_EQ(byteAt(ack.data, 0), ack.tag);
@@ -228,6 +253,8 @@
     start({}, QStringLiteral("week"));
     write(0x27, bytesOf({0x72}));
     const QByteArray pointer = read(0xD2, 4).data;
+    // A missing reply has no data, and byteAt does not check its index.
+    ASSERT_GE(pointer.size(), 4);
     // The pointer is 14 bits, with the low 6 bits of byte 3 above byte 2. For byte 3 = 0x1F and
     // byte 2 = 0xC0 this gives 0x1FC0.
     EXPECT_EQ((byteAt(pointer, 3) & 0x3F) << 8 | byteAt(pointer, 2), 0x1FC0);
